The source page tests stop at the first choice on each page. Nothing checks that picking another element, typing a second file or clearing "Record On" updates the rows and the import options. A stored session that fits its file, "Keep character references", the folder page's "*.*" filter, "Save File" and Back to the folder and URL pages are unchecked too. Please cover these cases, including the "Save To" name for an address with a query or without a file name, and keep the existing checks at least as strict. Users change their minds on these pages, and a regression there would go unnoticed.

The tests in this class walk each page once in the forward direction. On the XML source page, the orders file is typed, `<order>` is preselected, the sublevel goes to 2, "Record On" goes to `lines/line`, and "Show As" goes to File. After that the test presses Next. Each control is moved away from its starting value and is never moved back, so a page that only handles the first change correctly would satisfy these checks.

The same pattern holds on the other pages. The folder test ends once the source page shows `<order>` as its current item, and the URL test ends once the `url` parameter is compared. Neither presses Back, although the URL test does check that Back is not hidden on the source page. For stored sessions, the case at hand has a record path ending in `<isbn>`, which the file lacks, so the ordinary case of a session that fits its file has no counterpart there.

I want to add these cases at the level of the widgets, because this class is about the pages as a user meets them. `TXmlSourceView` has setters for the record path, the sublevel and the record-on path, and calling them would be shorter. However, it would bypass the signals between the controls and the view, and those signals are what a second choice depends on. So I select tree items, change combo box indexes and click buttons, and I read the view directly only for the record path, as the `<isbn>` test already does.

Several new cases need the same preparation, so a few helpers pay off. `StartWithFile` starts a new wizard, types a file and waits for the background read. `XmlOptions` and `DataItem` read the session's source options, which the orders test now reaches by a `dynamic_cast` at each use. `NewWizardForSession` takes over the lines that read the store type from a saved session, because two tests need them. `OpenNode` expands a named node and stops the test when there is none, in the way `Find` does for controls.

Choosing another element is the most important gap, because the record path decides what a row is. In the orders file, each of three orders has one customer and two line elements. With `<customer>` selected, the data item should be `<orders>|<order>|<customer>` and the label `3 Rows`. That count equals the one for `<order>`, so it proves little alone, and the test therefore goes on to `<line>`. There the label should read `6 Rows`, and the first preview column should be `sku` with `A` in its first row. Returning to `<order>` must bring back `3 Rows` and the `customer` column.

Nodes fetch their children only when they are opened, and opening a node also makes it current. The test therefore opens `<order>` and `<lines>` before it looks up what lies below them, and it selects the wanted node explicitly afterwards. If I relied on the selection that the expansion leaves behind, the check would depend on the order of the two steps.

For a second file I use the books document from the fixture, since its shape is close to that of the orders but its names and counts differ. After orders.xml gives `3 Rows`, typing the books file should leave a single root `<catalog>`, the current item `<book>` and `2 Rows`, with `Emma` in the second preview row. The `datafile` parameter and the data item have to move as well. I also check that no `<order>` node remains and that the file view holds the new text, because leftovers of the first file are the likely failure here.

"Record On" and "Show As" fit into the existing orders test. Today it ends that step at `6 Rows` with `lines/line` chosen. Choosing the blank entry next should give `3 Rows` and an empty `RecordOn`, and choosing `lines/line` again restores the state that the rest of the test starts from. The sublevel gets a check in the options too, where index 1 means the value 2. After the file's text has been shown, "Struct" must show the tree again and hide the text.

The character reference option needs a file that contains one. With `caf&#233;` in the first record, the preview shows the decoded letter by default. Once the box is checked it should show `caf&#233;` exactly as written, and `KeepCharRefs` in the options should be true. A second click has to undo both. The controls test also gains a check that the box starts unchecked. Its count of 10 sublevels becomes a comparison with the full list from 1 to 10, which is stricter because it fixes the texts and implies the count.

For the stored session, I start from the books session and point it at the orders file with sublevel 2 and `lines/line`. Its column selection comes from the books file, so I clear it, read the columns again and select them all before saving. After the wizard opens the saved file, the page must show the file name, sublevel 2 and `lines/line`, and the session's options must still hold the stored values. I do not check the row label in this case. The page probably shows six rows, but how a stored choice refreshes the preview should be confirmed before a test fixes it.

The folder page has two filters, and only `*.xml` is previewed today. With a.xml, b.xml and notes.txt in the folder, the first preview gives `Files : 2`. After switching to `*.*`, a new preview should give `Files : 3` with a.xml still first. Since the label may change at a moment the page chooses, I wait for the expected text and do not read it immediately after the click.

On the URL page, `TUrlPage` distinguishes a download started by "Save File" from one started by Next, and only the latter goes on by itself. The new case presses "Save File", waits until the button is enabled again, and checks that the page is still there. It then presses Next and compares the number of requests the server answered before and after. I compare two readings and do not expect exactly one request, because the number of requests per download is the downloader's own business. The counter is atomic, since the handler runs on the server's thread, and it is declared before the server so that it outlives that thread.

The proposed "Save To" name deserves its own small case, because addresses often do not end in a plain file name. For `/report.php?day=1` the box should propose `report.xml`, and for `/`, which has no last part, it should propose `a.xml`. I compare only the part after the last slash, because the folder is already covered by the existing download test. No request is made here, so the local server only supplies an address.

Finally, Back is pressed where the folder and URL tests end now. The earlier page must be visible, the source page hidden, and the folder or address the user typed still in its box. I leave out Back from the destination page, because the orders test already allows for a program without that page. I also leave out failed downloads, because their message texts would be guesses.

@@ -1,8 +1,11 @@
 // The source pages of the import wizard as a user meets them: the XML source page on a 1 To 1
-// wizard (its controls, the element tree, the preview, the stored session that does not fit
-// the file, the way on to the destination page), the folder page of an N To 1 wizard that
-// hands its first file to the source page, and the URL page downloading from a server on
-// 127.0.0.1.
+// wizard (its controls, the element tree, the preview, the choices a user changes again, the
+// stored sessions that fit the file and that do not, the way on to the destination page), the
+// folder page of an N To 1 wizard that counts the files of its filter and hands the first one
+// to the source page, and the URL page downloading from a server on 127.0.0.1, by "Save File"
+// or by "Next".
+#include <atomic>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,6 +66,15 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Opens the node of that name, which fetches its children; the test stops at once when there is
+// none.
+QTreeWidgetItem* OpenNode(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* node = NodeNamed(tree, text);
+  if (!node) qFatal("no node %s", qPrintable(text));
+  node->setExpanded(true);
+  return node;
+}
+
 }  // namespace
 
 class SourcePagesTest : public QObject {
@@ -88,6 +100,28 @@
   // The file is read in the background, so any check of the tree, labels or grid must come after
   // this; it polls for up to 20 s.
   static void WaitRead(TConvertWizard& wizard) { QTRY_VERIFY_WITH_TIMEOUT(!SourceView(wizard).Loading(), 20000); }
+
+  // A 1 To 1 XML wizard that matches the saved session file, which is not opened yet.
+  std::unique_ptr<TConvertWizard> NewWizardForSession(const std::string& file) {
+    TConvertTypeOptions type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
+    // Takes the store type from the saved session file, so the wizard matches the stored session
+    // before it is opened.
+    type.LoadSourceStoreType(file);
+    return NewConvertWizard(*fixture->factory, type, {}, nullptr);
+  }
+  // Starts a new session, types the file on its source page and waits until the page shows it.
+  static QWidget* StartWithFile(TConvertWizard& wizard, const std::string& path) {
+    if (!wizard.StartNew()) qFatal("the source page did not open");
+    QWidget* page = wizard.Page(0);
+    TypeFile(page, path);
+    WaitRead(wizard);
+    return page;
+  }
+  // The source options of the wizard's session, which follow the page.
+  static const TXmlSourceOptions& XmlOptions(TConvertWizard& wizard) {
+    return dynamic_cast<const TXmlSourceOptions&>(wizard.Session().SourceSet().SourceOptions());
+  }
+  static QString DataItem(TConvertWizard& wizard) { return QString::fromStdString(XmlOptions(wizard).DataItem()); }
 
 private slots:
   // Runs once before any test, so every wizard built later can find its page classes.
@@ -105,7 +139,9 @@
     QCOMPARE(Find<QLabel>(page, "lblDataFile")->text(), QString("Open an &XML file"));
     QCOMPARE(Items(Find<QComboBox>(page, "cbbShowAs")), QStringList({"Struct", "File"}));
     QCOMPARE(Find<QComboBox>(page, "cbbSubLevel")->currentText(), QString("1"));
-    QCOMPARE(Find<QComboBox>(page, "cbbSubLevel")->count(), 10);
+    QCOMPARE(Items(Find<QComboBox>(page, "cbbSubLevel")),
+             QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    QVERIFY(!Find<QCheckBox>(page, "chkKeepCharRefs")->isChecked());
     // Before any file is read there is nothing to record on, so the list holds only the blank
     // entry.
     QCOMPARE(Items(Find<QComboBox>(page, "cbbRecordOn")), QStringList({""}));
@@ -148,16 +184,23 @@
     const TSourceOptions& source = wizard->Session().SourceSet().SourceOptions();
     QCOMPARE(QString::fromStdString(source.GetSourceParam("datafile")), QString::fromStdString(fixture->dir.Path("orders.xml")));
     // The data item is the path from the root down to the chosen element, its steps joined by "|".
-    QCOMPARE(QString::fromStdString(dynamic_cast<const TXmlSourceOptions&>(source).DataItem()), QString("<orders>|<order>"));
+    QCOMPARE(DataItem(*wizard), QString("<orders>|<order>"));
 
     // "Record On" offers the repeated lines once the sublevel reaches them.
     Find<QComboBox>(page, "cbbSubLevel")->setCurrentIndex(1);
     auto* recordOn = Find<QComboBox>(page, "cbbRecordOn");
     QCOMPARE(Items(recordOn), QStringList({"", "lines/line"}));
+    QCOMPARE(XmlOptions(*wizard).Sublevel, 2);
     recordOn->setCurrentIndex(1);
     // Recording on each line instead of each order gives 3 orders × 2 lines = 6 rows.
     QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("6 Rows"));
-    QCOMPARE(QString::fromStdString(dynamic_cast<const TXmlSourceOptions&>(source).RecordOn), QString("lines/line"));
+    QCOMPARE(QString::fromStdString(XmlOptions(*wizard).RecordOn), QString("lines/line"));
+    // The blank entry takes the choice back: one row for each order again.
+    recordOn->setCurrentIndex(0);
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("3 Rows"));
+    QVERIFY(XmlOptions(*wizard).RecordOn.empty());
+    recordOn->setCurrentIndex(1);
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("6 Rows"));
 
     // "Show As" File shows the file's text instead of the tree.
     Find<QComboBox>(page, "cbbShowAs")->setCurrentIndex(1);
@@ -165,6 +208,10 @@
     auto* text = Find<QsciScintilla>(page, "edtFileContent");
     QVERIFY(!text->isHidden());
     QVERIFY(text->text().contains("<customer>Cy</customer>"));
+    // "Struct" brings the tree back.
+    Find<QComboBox>(page, "cbbShowAs")->setCurrentIndex(0);
+    QVERIFY(!tree->isHidden());
+    QVERIFY(text->isHidden());
 
     // Next goes on to the destination page.
     const int dest = wizard->Flow().Plan().IndexOf(TWizardPageKind::SetTable);
@@ -177,13 +224,88 @@
       QTRY_VERIFY(message.contains("\"Target\" is not part of this version"));
   }
 
+  void choosingAnotherNodeChangesTheRecords() {
+    auto wizard = NewWizard("XmlToTable");
+    QWidget* page = StartWithFile(*wizard, fixture->dir.Write("orders.xml", kOrders));
+    auto* tree = Find<QTreeWidget>(page, "tvNodes");
+    auto* grid = Find<QTableWidget>(page, "grdSheet");
+
+    // One customer in each of the three orders.
+    QTreeWidgetItem* order = OpenNode(tree, "<order>");
+    QTreeWidgetItem* customer = NodeNamed(tree, "<customer>");
+    QVERIFY(customer);
+    tree->setCurrentItem(customer);
+    QCOMPARE(Find<QLabel>(page, "lblValueNode")->text(), QString("<customer>"));
+    QCOMPARE(DataItem(*wizard), QString("<orders>|<order>|<customer>"));
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("3 Rows"));
+
+    // The lines of all orders are the records, not only those of the first order.
+    OpenNode(tree, "<lines>");
+    QTreeWidgetItem* line = NodeNamed(tree, "<line>");
+    QVERIFY(line);
+    tree->setCurrentItem(line);
+    QCOMPARE(Find<QLabel>(page, "lblValueNode")->text(), QString("<line>"));
+    QCOMPARE(DataItem(*wizard), QString("<orders>|<order>|<lines>|<line>"));
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("6 Rows"));
+    QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("sku"));
+    QCOMPARE(grid->item(0, 0)->text(), QString("A"));
+
+    // Back on the orders, the page shows what it showed at first.
+    tree->setCurrentItem(order);
+    QCOMPARE(DataItem(*wizard), QString("<orders>|<order>"));
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("3 Rows"));
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("customer"));
+  }
+
+  void anotherFileReplacesTheFirst() {
+    auto wizard = NewWizard("XmlToTable");
+    QWidget* page = StartWithFile(*wizard, fixture->dir.Write("orders.xml", kOrders));
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("3 Rows"));
+
+    const std::string books = fixture->WriteBooksXml();
+    TypeFile(page, books);
+    WaitRead(*wizard);
+    auto* tree = Find<QTreeWidget>(page, "tvNodes");
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString("<catalog>"));
+    QVERIFY(!NodeNamed(tree, "<order>"));
+    QCOMPARE(tree->currentItem()->text(0), QString("<book>"));
+    QCOMPARE(Find<QLabel>(page, "lblRows")->text(), QString("2 Rows"));
+    auto* grid = Find<QTableWidget>(page, "grdSheet");
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("title"));
+    QCOMPARE(grid->item(1, 1)->text(), QString("Emma"));
+    QCOMPARE(QString::fromStdString(XmlOptions(*wizard).GetSourceParam("datafile")), QString::fromStdString(books));
+    QCOMPARE(DataItem(*wizard), QString("<catalog>|<book>"));
+    // The file view shows the new file too.
+    Find<QComboBox>(page, "cbbShowAs")->setCurrentIndex(1);
+    QVERIFY(Find<QsciScintilla>(page, "edtFileContent")->text().contains("<title>Emma</title>"));
+  }
+
+  void characterReferencesStayAsWrittenOnRequest() {
+    auto wizard = NewWizard("XmlToTable");
+    QWidget* page = StartWithFile(*wizard, fixture->dir.Write("menu.xml", "<menu><dish><name>caf&#233;</name></dish>"
+                                                                          "<dish><name>tea</name></dish></menu>"));
+    // Looked up anew each time, because the preview may make new cells.
+    const auto cell = [page] { return Find<QTableWidget>(page, "grdSheet")->item(0, 0)->text(); };
+    const QString decoded = QString::fromUtf8("caf\xC3\xA9");
+    QCOMPARE(cell(), decoded);
+    QVERIFY(!XmlOptions(*wizard).KeepCharRefs);
+
+    auto* keep = Find<QCheckBox>(page, "chkKeepCharRefs");
+    keep->click();
+    QCOMPARE(cell(), QString("caf&#233;"));
+    QVERIFY(XmlOptions(*wizard).KeepCharRefs);
+    keep->click();
+    QCOMPARE(cell(), decoded);
+    QVERIFY(!XmlOptions(*wizard).KeepCharRefs);
+  }
+
   void openingANodeFetchesItsChildren() {
     auto wizard = NewWizard("XmlToTable");
-    wizard->StartNew();
-    QWidget* page = wizard->Page(0);
-    TypeFile(page, fixture->dir.Write("doc.xml", "<doc><header><title>T</title></header>"
-                                                 "<items><item><name>x</name></item><item><name>y</name></item></items></doc>"));
-    WaitRead(*wizard);
+    QWidget* page = StartWithFile(
+        *wizard, fixture->dir.Write("doc.xml", "<doc><header><title>T</title></header>"
+                                               "<items><item><name>x</name></item><item><name>y</name></item></items></doc>"));
     auto* tree = Find<QTreeWidget>(page, "tvNodes");
     // the element that repeats is preselected, the nodes along its path opened
     QTreeWidgetItem* item = tree->currentItem();
@@ -207,11 +329,7 @@
     dynamic_cast<TXmlSourceOptions&>(session->SourceSet().SourceOptions()).SetDataItem("<catalog>|<book>|<isbn>");
     const std::string file = fixture->dir.Path("books.xif");
     session->SaveToFile(file);
-    TConvertTypeOptions type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
-    // Takes the store type from the saved session file, so the wizard matches the stored session
-    // before it is opened.
-    type.LoadSourceStoreType(file);
-    auto wizard = NewConvertWizard(*fixture->factory, type, {}, nullptr);
+    auto wizard = NewWizardForSession(file);
     QString message;
     test::AnswerMessage(&message);
     wizard->OpenSession(QString::fromStdString(file));
@@ -219,6 +337,35 @@
     // keeps the stored record path as it was.
     QTRY_COMPARE_WITH_TIMEOUT(message, QString("Node: \"<isbn>\" does not exist."), 20000);
     QCOMPARE(QString::fromStdString(SourceView(*wizard).RecordPath()), QString("<catalog>|<book>|<isbn>"));
+  }
+
+  void aStoredSessionThatFitsIsShown() {
+    const std::string orders = fixture->dir.Write("orders.xml", kOrders);
+    auto session = fixture->NewBooksSession();
+    auto& stored = dynamic_cast<TXmlSourceOptions&>(session->SourceSet().SourceOptions());
+    stored.SetFileName(orders);
+    stored.SetDataItem("<orders>|<order>");
+    stored.Sublevel = 2;
+    stored.RecordOn = "lines/line";
+    // The selection still names the columns of the books file, so it is made anew.
+    stored.ClearSelection();
+    stored.AfterLoad();
+    stored.SelectAllColumns();
+    const std::string file = fixture->dir.Path("orders.xif");
+    session->SaveToFile(file);
+
+    auto wizard = NewWizardForSession(file);
+    wizard->OpenSession(QString::fromStdString(file));
+    WaitRead(*wizard);
+    QWidget* page = wizard->Page(0);
+    QCOMPARE(Find<TFileEdit>(page, "edtDataFile")->FileName(), QString::fromStdString(orders));
+    QCOMPARE(QString::fromStdString(SourceView(*wizard).RecordPath()), QString("<orders>|<order>"));
+    QCOMPARE(Find<QComboBox>(page, "cbbSubLevel")->currentText(), QString("2"));
+    QCOMPARE(Find<QComboBox>(page, "cbbRecordOn")->currentText(), QString("lines/line"));
+    // Showing the session leaves its options as they were stored.
+    QCOMPARE(DataItem(*wizard), QString("<orders>|<order>"));
+    QCOMPARE(XmlOptions(*wizard).Sublevel, 2);
+    QCOMPARE(QString::fromStdString(XmlOptions(*wizard).RecordOn), QString("lines/line"));
   }
 
   void theFolderPageHandsItsFirstFileToTheSourcePage() {
@@ -265,6 +412,29 @@
     QCOMPARE(box->FileName(), QString::fromStdString(fixture->dir.Path("in/a.xml")));
     WaitRead(*wizard);
     QCOMPARE(Find<QTreeWidget>(first, "tvNodes")->currentItem()->text(0), QString("<order>"));
+
+    // Back shows the folder page with the folder still in its box.
+    qobject_cast<TWizardDlg*>(first)->BackButton()->click();
+    QTRY_VERIFY(folder->isVisible());
+    QTRY_VERIFY(!first->isVisible());
+    QCOMPARE(Find<TFolderEdit>(folder, "edtDataFolder")->Edit()->text(), QString::fromStdString(fixture->dir.Path("in")));
+  }
+
+  void theFolderPageCountsTheFilesOfItsFilter() {
+    fixture->dir.Write("in/b.xml", kOrders);
+    fixture->dir.Write("in/a.xml", kOrders);
+    fixture->dir.Write("in/notes.txt", "x");
+    auto wizard = NewWizard("XmlSetToTable", "");
+    QVERIFY(wizard->StartNew());
+    QWidget* folder = wizard->Page(0);
+    Find<TFolderEdit>(folder, "edtDataFolder")->Edit()->setText(QString::fromStdString(fixture->dir.Path("in")));
+    Find<QPushButton>(folder, "btnPreview")->click();
+    QTRY_COMPARE(Find<QLabel>(folder, "lblFileCount")->text(), QString("Files : 2"));
+    // "*.*" takes notes.txt in as well; a.xml stays the first file.
+    Find<QComboBox>(folder, "cbbFilter")->setCurrentIndex(1);
+    Find<QPushButton>(folder, "btnPreview")->click();
+    QTRY_COMPARE(Find<QLabel>(folder, "lblFileCount")->text(), QString("Files : 3"));
+    QCOMPARE(Find<QLabel>(folder, "lblFirstFile")->text(), QString::fromStdString("First File : " + fixture->dir.Path("in/a.xml")));
   }
 
   void theUrlPageDownloadsAndGoesOnToTheSourcePage() {
@@ -305,6 +475,59 @@
     // The session keeps the URL the data came from as its source parameter.
     QCOMPARE(QString::fromStdString(wizard->Session().SourceSet().SourceOptions().GetSourceParam("url")),
              QString::fromStdString(server.Url("/orders.xml")));
+
+    // Back shows the URL page with the address still in its box.
+    qobject_cast<TWizardDlg*>(source)->BackButton()->click();
+    QTRY_VERIFY(page->isVisible());
+    QTRY_VERIFY(!source->isVisible());
+    QCOMPARE(Find<QLineEdit>(page, "edtUrl")->text(), QString::fromStdString(server.Url("/orders.xml")));
+  }
+
+  void theSaveToNameFollowsTheUrl() {
+    // Only its address is used; nothing is downloaded.
+    test::LocalHttpServer server;
+    auto wizard = NewWizard("XmlToTable", "Url");
+    QVERIFY(wizard->StartNew());
+    QWidget* page = wizard->Page(0);
+    auto* url = Find<QLineEdit>(page, "edtUrl");
+    auto* saveTo = Find<QLineEdit>(page, "edtSaveToFileName");
+    // The query goes, and the extension becomes that of the item type.
+    url->setText(QString::fromStdString(server.Url("/report.php?day=1")));
+    QCOMPARE(saveTo->text().section('/', -1), QString("report.xml"));
+    // An address without a last part still gets a name.
+    url->setText(QString::fromStdString(server.Url("/")));
+    QCOMPARE(saveTo->text().section('/', -1), QString("a.xml"));
+  }
+
+  void saveFileStaysOnTheUrlPageUntilNext() {
+    // Counted on the server's thread, so it is declared first and outlives the server.
+    std::atomic<int> requests{0};
+    test::LocalHttpServer server;
+    server.Route("/saved.xml", [&requests](int s) {
+      ++requests;
+      test::LocalHttpServer::Reply(s, "200 OK", kOrders);
+    });
+    auto wizard = NewWizard("XmlToTable", "Url");
+    QVERIFY(wizard->StartNew());
+    TWizardDlg* page = wizard->Page(0);
+    QWidget* source = wizard->Page(1);
+    Find<QLineEdit>(page, "edtUrl")->setText(QString::fromStdString(server.Url("/saved.xml")));
+    Find<QPushButton>(page, "btnSaveFile")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(page, "lblMessage")->text(), QString("Download Complete."), 20000);
+    // "Save File" comes back and "Stop" goes off once the download has ended.
+    QTRY_VERIFY(Find<QPushButton>(page, "btnSaveFile")->isEnabled());
+    QTRY_VERIFY(!Find<QPushButton>(page, "btnStopSave")->isEnabled());
+    QVERIFY(page->isVisible());
+    QVERIFY(!source->isVisible());
+    const int fetched = requests;
+    QVERIFY(fetched > 0);
+
+    // The file is there and complete, so "Next" goes on without asking the server again.
+    page->NextButton()->click();
+    QTRY_VERIFY(source->isVisible());
+    WaitRead(*wizard);
+    QCOMPARE(Find<QLabel>(source, "lblRows")->text(), QString("3 Rows"));
+    QCOMPARE(requests.load(), fetched);
   }
 };
 
